When a begin block lacks its end, or the top-level parse stops advancing, the error gives the editor no place to mark, although the offending statement is known. These errors should carry that statement's line and column, with message texts unchanged, so users land on it directly.

An InterpreterError carries, besides its text, the place the editor marks. ParseBlock reports a missing end in three ways. Two go through RaiseProgramError with a null node, and since that function takes its place from the node, the place is probably unknown. The third throws an InterpreterError with text only, so its place is certainly the default, with line 0. In all three the text already includes TokenPosText(token), so the user can read the position but the editor cannot use it. The check in ParseProgram for a statement that consumed nothing also passes a null node, and its text gives no position at all.

For the two RaiseProgramError calls, failAt fits exactly: it appends TokenPosText to the given text, raises with a null node for the program's own registry entry, and adds TokenPlace. Passing child as the node instead would put the node's position into the message and change what users read. The direct throw has no program name in its text, so I keep it as a throw and only supply the place; turning it into failAt would alter its wording. In ParseProgram, failAt would append a position to a fixed text, so there I call RaiseRuntimeError with an explicit place.

Take the script "begin x:=1;". The statement ends at its semicolon and nothing follows, so the last check fires with token at x. The text names line 1, column 7 both before and after. Today the place probably stays unknown; with the new lines it is line 1, column 7. ParseProgram's handler already passes PlaceOf(e) on when it raises the error again, so the place survives there.

The marked token is the start of the last statement read in the block, not the begin, which agrees with the position in the text. A test should pin both what() and place() for an unclosed block. A script ending in a lone begin probably reaches the no-progress check, because ParseBlock can return the begin token itself; that still has to be checked before a test relies on it.

@@ -322,19 +322,17 @@
         child->line = token->line;
         Tstatement_rec* result = ParseStatement(program, child, token, false,
                                                 StatementContext::Statement, connection, "end");
-        if (!result)
-            RaiseProgramError(program, nullptr,
-                              "begin主句缺少对应的end语句," + TokenPosText(token));
+        // A missing end is marked where its text points: at the last statement read.
+        if (!result) failAt(program, "begin主句缺少对应的end语句,", token);
         child->last_token = result;
         if (isKeywordToken(result, "end")) return InsertTokenAfter(program, result, ";", true);
         if (!isSemicolon(result))
-            throw InterpreterError("begin主句缺少对应的end语句," + TokenPosText(token));
+            throw InterpreterError("begin主句缺少对应的end语句," + TokenPosText(token),
+                                   TokenPlace(program->registry_entry, token));
         Tstatement_rec* next = result;
         while (isSemicolon(next)) next = next->next;
         if (isKeywordToken(next, "end")) return InsertTokenAfter(program, next, ";", true);
-        if (!next)
-            RaiseProgramError(program, nullptr,
-                              "begin主句缺少对应的end语句," + TokenPosText(token));
+        if (!next) failAt(program, "begin主句缺少对应的end语句,", token);
         token = next;
     }
 }
@@ -364,7 +362,10 @@
                                                     StatementContext::Statement, connection, "");
             if (isKeywordToken(result, "end")) result = result->next;
             while (isSemicolon(result)) result = result->next;
-            if (result == token) RaiseProgramError(program, nullptr, "分析错误,分析遗漏导致循环!");
+            // The text names no position; the place marks the statement that was not read.
+            if (result == token)
+                RaiseRuntimeError(program->registry_entry, nullptr, "分析错误,分析遗漏导致循环!",
+                                  TokenPlace(program->registry_entry, token));
             token = result;
         }
         program->program_kind = ParseKind;
